An enumeration lets its current choice be a descendant at any depth, but SelectNext and SelectPrevious only work when that choice is a direct child. Once a choice inside a nested group is current, both calls silently leave it where it is, so a caller offering step buttons appears stuck. Stepping from a nested choice should move to the next or previous choice in the same group, and stop at the group's first and last entries just as it does at the top level. Stepping from a direct child must behave exactly as it does today.

SelectNext and SelectPrevious both start from IndexOfCurrent and act only when it answers something other than GCountedPtrVector::npos. IndexOfCurrent looks at the direct children only, and its comment says that a choice lying deeper gives npos. Select, on the other hand, is documented as taking a descendant at any depth. The class therefore accepts a nested current choice and then cannot step from it.

Take an enumeration with the children a, g and c, where g is a composite holding x, y and z. After Select(y), SelectNext gets npos from IndexOfCurrent, the condition fails, and fCurrent stays y. SelectPrevious does the same. Neither function returns anything, so the caller gets no hint that the step was not taken. With the new behaviour SelectNext moves from y to z, and SelectPrevious moves from y to x.

The first question is what "next" means for a nested choice. I take it to be the neighbour in the list that holds the choice. The alternative is to treat the whole tree as one flat sequence and climb out of g to c after z. That would change the meaning of a step at the top level too, because stepping from a would have to enter g, whereas today it selects g itself. Staying within one list keeps a single rule for both levels: z is the last entry of g, so SelectNext on z leaves z current.

Widening IndexOfCurrent to search deeper is tempting but wrong. Its answer is used as a position in fChildren, and an index into some other composite's list means nothing there. A new member function would have to be declared in the header, and nothing outside this file needs one. File-local helpers beside the existing anonymous-namespace code are enough: one that finds the neighbours recursively, and a small one that sets up the visited set and handles a null current choice.

The search goes through AsComposite and CreateIterator, which belong to MPersistentObject, so it is not tied to GAttributeComposite and works for any composite in the tree. The in-memory iterator has no backwards movement, as its Previous simply answers false. For that reason I remember the last child passed while walking forwards, and I advance the iterator once more to get the following one. Composites kept on disk supply their own iterator, and whether they keep an earlier child alive after moving on still has to be checked; Select would probably meet the same question with such children.

Direct children keep priority. When IndexOfCurrent finds a position, the function uses it and returns, even if there is no neighbour on that side. With a current in the example above, the index is 0, 0 + 1 is less than 3, and SelectNext selects g as it does now. With c current, the index is 2, 2 + 1 is not less than 3, and nothing moves. The early return also settles the case of an object that is both a direct child and a nested one: its place in the top-level list decides, exactly as today.

Shared nodes need some care. The visited set stops a list that leads back to itself from making the search endless, but a child already visited must still count as a neighbour. Suppose one group holds x and a later group holds x and y, with y current. The search meets x in the first group and must not enter it again in the second, yet SelectPrevious from y has to answer x. The set therefore only decides whether to descend, while the remembered previous child is updated for every non-null child.

A nested list can probably contain the same child twice. With the entries x, y, y, z and y current, taking the immediately following entry would select y again and the step would be stuck in another way. Looking forward for the first non-null child other than the current one gives z. On the other side no such skip is needed, because the search stops at the first occurrence, so everything before it is a different object.

If the current choice is null, or is not found anywhere below the enumeration, both neighbours stay null and fCurrent is left alone. An empty enumeration therefore still does nothing. The current pointer is only compared during the search and never followed. The changed flag is not touched either, which matches how stepping between direct children behaves now.

The comments that describe stepping as limited to direct children have to change along with the code. A test should select y in the nested group and check z after SelectNext, z again after a second call, then y and x after SelectPrevious, and x once more at the start. It should also cover the shared x, the repeated y, and direct children next to a group, so that the top-level order is pinned. The extra tree walk happens only for a nested choice, so the common case costs what it does today.

@@ -14,7 +14,8 @@
 // then, for the enumeration, its choice and the class its choices must have. Accept hands the
 // peripheral to the changed children in list order and then clears the composite's own flag. The
 // enumeration's current choice is a plain pointer that owns nothing, so it has to be checked
-// against the children after a removal or a restore.
+// against the children after a removal or a restore. It may lie at any depth; stepping to the next
+// or previous choice stays within the list that holds it.
 KV_DEFINE_PERSISTENT(GAttributeComposite)
 KV_DEFINE_ISKINDOF(GAttributeComposite, GAttribute)
 
@@ -51,6 +52,43 @@
   return false;
 }
 
+// The children on either side of a child in the list that holds it; null at an end of the list.
+struct GNeighbours {
+  MPersistentObject* previous = nullptr;
+  MPersistentObject* next = nullptr;
+};
+
+// Looks for obj below root, depth first, and fills in its neighbours at the first place found.
+bool FindNeighbours(MPersistentObject* root, const MPersistentObject* obj,
+                    std::unordered_set<const MPersistentObject*>& seen, GNeighbours& beside) {
+  if (!root->AsComposite()) return false;
+  std::unique_ptr<GIterator> it = root->CreateIterator();
+  MPersistentObject* previous = nullptr;
+  while (it->Next()) {
+    MPersistentObject* child = it->Current();
+    if (!child) continue;
+    if (child == obj) {
+      beside.previous = previous;
+      // A list may name the same child twice in a row; a step must not end on it again.
+      while (!beside.next && it->Next())
+        if (it->Current() != obj) beside.next = it->Current();
+      return true;
+    }
+    // A node seen before is not entered again, but it still counts as a neighbour here.
+    if (seen.insert(child).second && FindNeighbours(child, obj, seen, beside)) return true;
+    previous = child;
+  }
+  return false;
+}
+
+// Both neighbours are null when obj is null or not below root. obj is only compared, not followed.
+GNeighbours NeighboursOf(MPersistentObject* root, const MPersistentObject* obj) {
+  GNeighbours beside;
+  std::unordered_set<const MPersistentObject*> seen;
+  if (obj) FindNeighbours(root, obj, seen, beside);
+  return beside;
+}
+
 }  // namespace
 
 // ---- GAttributeComposite
@@ -293,7 +331,8 @@
   ValidateCurrent();
 }
 
-// Looks at the direct children only, so a choice that lies deeper gives npos.
+// Looks at the direct children only, so a choice that lies deeper gives npos. Stepping from such a
+// choice goes by NeighboursOf instead.
 size_t GEnumAttribute::IndexOfCurrent() const {
   for (size_t i = 0; i < fChildren.Entries(); ++i)
     if (fChildren.Data()[i].Get() == fCurrent) return i;
@@ -374,7 +413,8 @@
 void GEnumAttribute::Assign(const GAttribute*) {}
 
 // Takes a descendant at any depth. Null or an object from elsewhere gives null and leaves the
-// current choice alone; the changed flag is not touched in either case.
+// current choice alone; the changed flag is not touched in either case. SelectNext and
+// SelectPrevious then step among the children beside the choice, also when it is nested.
 MPersistentObject* GEnumAttribute::Select(MPersistentObject* choice) {
   if (!choice) return nullptr;
   std::unordered_set<const MPersistentObject*> seen;
@@ -383,15 +423,22 @@
   return choice;
 }
 
-// Stops at the last child instead of going round to the first, and does nothing when the current
-// choice is not a direct child.
+// Stops at the last child instead of going round to the first. A nested choice steps within its
+// own list and stops at the end of that one, without climbing out of it.
 void GEnumAttribute::SelectNext() {
   size_t i = IndexOfCurrent();
-  if (i != GCountedPtrVector::npos && i + 1 < fChildren.Entries())
-    fCurrent = fChildren.Data()[i + 1].Get();
+  if (i != GCountedPtrVector::npos) {
+    if (i + 1 < fChildren.Entries()) fCurrent = fChildren.Data()[i + 1].Get();
+    return;
+  }
+  if (MPersistentObject* next = NeighboursOf(this, fCurrent).next) fCurrent = next;
 }
 
 void GEnumAttribute::SelectPrevious() {
   size_t i = IndexOfCurrent();
-  if (i != GCountedPtrVector::npos && i > 0) fCurrent = fChildren.Data()[i - 1].Get();
-}
+  if (i != GCountedPtrVector::npos) {
+    if (i > 0) fCurrent = fChildren.Data()[i - 1].Get();
+    return;
+  }
+  if (MPersistentObject* previous = NeighboursOf(this, fCurrent).previous) fCurrent = previous;
+}
